The accessibility check for hidden controls can report a false positive. A control that has scrolled wholly out of its list, but whose position still falls inside the window, is looked up as if it were on screen and listed as hidden by another control. Such a control should be skipped, as the check already intends, and a test should pin this down, because false failures make the check hard to trust.

For each pressable control, `tapados` works out which part of its widget can be seen by intersecting the widget's global rectangle with that of each ancestor up to `raiz`. If the reported centre is outside the result, the control is scrolled out and there is nothing to look up. The weakness is in how the loop starts. It treats a null `visible` as "no rectangle yet" and takes `propio` as the seed. But `QRect`'s `&` operator also returns a null rectangle when the two operands do not overlap. Once a widget lies wholly outside its list, the next ancestor therefore replaces the empty result with its own full rectangle, and the clipping done so far is forgotten.

Take a window of 400x300 at the global origin, a list filling its top 100 pixels, and a button inside that list at (20, 150) with size 200x60. The button's centre is (119, 179). Under the present loop, button and list give a null rectangle, then the window reseeds `visible` with 400x300, which contains the centre. The lookup goes ahead and finds whatever is drawn there, such as a footer button, so the clipped button is reported as hidden. When the centre falls outside every later ancestor as well, the mistake has no effect, which is why the comment's example with y 900 can still come out right.

The two meanings need separate states, so I make `visible` a `std::optional<QRect>`: unset means that no rectangle has been taken, and an empty rectangle means that nothing can be seen. In the example the intersection stays empty when the window is reached, `contains` is false and the control is skipped. A boolean flag beside the rectangle would also work, but it leaves two variables to keep in step, and this file already uses `std::optional`. Stopping the loop at the first empty intersection would need an extra exit for the same result.

A control with no widget at all leaves `visible` unset and is still skipped, so the condition tests for that before calling `contains`. A widget of size 0x0 also has a null rectangle, and today it takes its parent's area as its own; with the optional it counts as having no visible part, which suits something that draws no pixels. Controls that overlap every ancestor get the same intersection as before, so a control that is really covered is still looked up and reported.

The new test builds the window described above, with a second button directly in the window at the clipped button's position. It first checks that the walk counts 2 pressable controls, so an empty list of failures cannot come from the clipped button being missing from the tree. It then requires that `tapados` reports nothing. Under the present loop the clipped button would be listed, with the second button as the control that answers.

@@ -179,17 +179,18 @@
         // nearest ancestor.
         for (QAccessibleInterface *i = iface; i && !widget; i = i->parent())
             widget = qobject_cast<QWidget *>(i->object());
-        QRect visible;
+        std::optional<QRect> visible;
         // Intersects the global rectangles of that widget and each ancestor up to `raiz`, then
         // stops. For example, an item centred at global y 900 in a list whose viewport spans y 100
-        // to 800 falls outside and is skipped. With no widget at all, `visible` stays null and
+        // to 800 falls outside and is skipped. With no widget at all, `visible` stays unset and
         // nothing is looked up.
         for (const QWidget *w = widget; w; w = w == raiz ? nullptr : w->parentWidget()) {
-            // The first rectangle seeds the intersection; a null QRect cannot be intersected into.
+            // Only the first rectangle seeds the intersection. Rectangles that do not overlap give
+            // a null QRect, which must stay empty rather than start again from the next ancestor.
             const QRect propio(w->mapToGlobal(QPoint(0, 0)), w->size());
-            visible = visible.isNull() ? propio : visible & propio;
+            visible = visible ? *visible & propio : propio;
         }
-        if (!visible.contains(iface->rect().center()))
+        if (!visible || !visible->contains(iface->rect().center()))
             continue;
         QAccessibleInterface *aqui = enSuCentro(raizIface, iface);
         // The failure reads "control → what answered", or "nada" when nothing pressable answers at
@@ -261,6 +262,7 @@
     void abrirCajaTecleandoElImporteYEnter();
     void tabuladorRecorreLaComandera();
     void controlTapadoNoQuedaEnElArbol();
+    void controlFueraDeSuListaNoCuentaComoTapado();
 
 private:
     ComanderaScreen *abrirComandera();
@@ -818,5 +820,28 @@
     QVERIFY2(ocultos.constFirst().contains(QStringLiteral("«Cobrar»")), qPrintable(ocultos.constFirst()));
 }
 
+void TestAccesibilidad::controlFueraDeSuListaNoCuentaComoTapado()
+{
+    // A button wholly outside its list, as when scrolled away, but still within the window:
+    // another one is drawn at that place, yet it covers nothing.
+    QWidget ventana;
+    ventana.resize(400, 300);
+    auto *lista = new QWidget(&ventana);
+    lista->setGeometry(0, 0, 400, 100);
+    auto *fuera = new Boton(QStringLiteral("Cobrar"));
+    fuera->setParent(lista);
+    fuera->setGeometry(20, 150, 200, 60);
+    auto *pie = new Boton(QStringLiteral("Abrir caja"));
+    pie->setParent(&ventana);
+    pie->setGeometry(20, 150, 200, 60);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    const Recorrido r = recorrer(&ventana);
+    // Both are in the tree, so an empty result below means "Cobrar" was judged and skipped.
+    QCOMPARE(r.pulsables, 2);
+    const QStringList ocultos = tapados(&ventana, r);
+    QVERIFY2(ocultos.isEmpty(), qPrintable(ocultos.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestAccesibilidad)
 #include "test_accesibilidad.moc"
